The printed currency confirmation has its look written as bare numbers throughout PrintConfirmation. The same 5, 68, 64, 16 and 256 recur from line to line with nothing to say which kind of line they style. The labels of the currency rows are aligned by counting spaces by hand, and the titles and amount format sit among the printing calls. Restyling one kind of line means hunting for numbers and guessing which belong together. Gather the confirmation's styling and these wordings in one place, readable by role. The printout itself must stay exactly as it is now, line for line.

PrintConfirmation builds the confirmation by calling AddPrintoutLine once per line, with an integer attribute and a text. The attribute decides how the line looks, and today it is a literal at every call except the footer's, where it is picked from the literals 4 and 0 just above. Whoever wants to change the look of the confirmation has to read it out of 5, 68, 64, 133, 16, 256, 1, 0 and 4, scattered between the texts.

The numbers are not arbitrary, because they follow the role of the line. The title, the KOPIA mark and the transaction number all go out with 5. The date, the NIP line and the payment line go out with 68. The four rows of a currency go out with 64. Lines sent with 16 or 256 carry no text at all and only space or divide the printout. That structure is already there, but a reader has to reconstruct it by comparing calls that stand far apart.

Some numbers are also shared by lines that have nothing to do with each other. The caption KLIENT uses 0, and so does the footer when CenterFooter is false. The caption WARTOŚĆ: uses 64 like the currency rows. A search for 64 therefore cannot tell which calls should follow when only the rows are to be restyled.

I put one constant per role in the anonymous namespace, next to the fiscal receipt's footer text, which is already a piece of printed wording kept there. Where two roles happen to share a number today, I still give them separate names: the customer caption and the plain footer are both 0, and the currency row and the total caption are both 64. A later change to one of them then does not move the other by accident.

I considered naming the numbers by what their bits seem to mean, since 5, 68 and 133 all contain the 4 that the centred footer uses. That would be a guess about the printer's attribute scheme, which INovitusControl does not document; it only takes an int. Names taken from the role are true whatever the bits mean, so I stay with those and do not compose the values from flags.

An enum class would be stricter, but AddPrintoutLine takes an int, and changing its signature would reach into the class declaration. Plain constexpr int constants pass straight through and need no casts at the calls, so that is the smaller and cleaner choice here.

The labels of the currency rows have the same kind of hidden rule. They are written as "Waluta : ", "Ilość  : ", "Cena   : " and "Wartość: ", with one, two, three and no spaces before the colon, so that the colons line up under each other. I write the label alone and pad it to seven characters, the length of Wartość, before the colon and a space. A label that is renamed later, up to that width, then stays aligned without anyone counting spaces.

Two examples show that the text is the same. For the currency EUR the present code joins "Waluta : " and EUR. The new code pads the six characters of Waluta to seven and adds ": ", which again gives "Waluta : EUR". For a quantity of 100 the present row is "Ilość  : 100.00"; Ilość has five characters, gets two spaces, and the row comes out identical. The attribute is 64 in both cases, before and after. Wartość already fills the width, so it gets no padding, just as it is written today.

The padding counts QString characters, not bytes, so the Polish letters in Ilość and Wartość count as one each. That matters because the same count made on UTF-8 bytes would misalign exactly those two rows. leftJustified does not truncate by default, so a label longer than seven characters would push its colon to the right but would not lose any letters.

The title is picked today from a local array indexed by header.Kind, with a comparison against 2 that yields an empty QString for anything larger. I turn that into a small switch that returns the title for 0, 1 and 2 and an empty text otherwise. Kind is a quint8, so negative values do not arise. A Kind of 1 still gives POTWIERDZENIE SPRZEDAŻY DEWIZ, and a Kind of 3 still sends a title line with attribute 5 and no text. I keep that empty line on purpose, because dropping it would change the paper.

The amount format "###,###,##0.00" is used for the quantity, the line value and the total, and it is also part of the look. It moves into a helper that takes a Money, so the three calls still resolve to the Money overload of FormatConfirmationNumber and no amount passes through a double. The price row keeps calling ConfirmationPrice, which writes its own format, for instance for currencies quoted per 100 units, so I do not route it through this helper.

The payment line depends on whether the balance is zero. With a purchase of 100 and a sale of 100 the balance is 0: the total amount is skipped and the line reads SPOSÓB ZAPŁATY: KOMPENSATA with attribute 68. With any other balance the amount goes out with 133 and the line reads ZAPŁACONO GOTÓWKĄ. I move only the choice of wording next to the other texts. The condition that skips the amount stays in PrintConfirmation, because it decides which lines exist and not how they look.

The order of the calls matters as much as their contents, because the lines are printed in the order they are added. I leave the sequence alone, including the blank line that goes out only between currency blocks and the pairs of 16 and 256, which appear in opposite order after the customer and before the total. It would be tempting to fold such a pair into one helper, but the two pairs are not the same, so it would hide a difference that shows on paper.

A test should pin down the full sequence of attribute and text pairs for a confirmation, since that is the promise here. Useful cases are a mixed receipt with two currencies, a copy, a balance of zero, a Kind above 2, and the footer with CenterFooter both true and false. The row labels deserve exact comparison including their spaces, because the padding is the one place where text is now computed instead of written out. Such expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -38,6 +38,69 @@
 // Sent as the footer of every fiscal receipt, whatever the program's footer setting.
 const QString kReceiptFooter =
     QStringLiteral("Serdecznie zapraszamy\r\ndo częstego odwiedzania\r\nsieci naszych sklepów");
+
+// The look of a printed confirmation. The numbers are line attributes of the control, each named
+// after the lines that carry it. Lines with different roles have constants of their own even where
+// the numbers are equal, so one can be restyled without the other.
+
+// The title, the copy mark and the transaction number.
+constexpr int kHeadingAttribute = 5;
+// The date, the customer's NIP and the way of payment.
+constexpr int kNoteAttribute = 68;
+// The caption above the customer's lines.
+constexpr int kCustomerCaptionAttribute = 0;
+// The customer's lines.
+constexpr int kCustomerAttribute = 1;
+// The labelled rows of one currency.
+constexpr int kDetailAttribute = 64;
+// The caption above the total.
+constexpr int kTotalCaptionAttribute = 64;
+// The total.
+constexpr int kTotalAttribute = 133;
+// The footer, as it stands and centred.
+constexpr int kFooterAttribute = 0;
+constexpr int kCenteredFooterAttribute = 4;
+// A blank line; sent without text.
+constexpr int kBlankLineAttribute = 16;
+// The break between two sections; sent without text.
+constexpr int kSectionBreakAttribute = 256;
+
+// The labels of the currency rows are padded to the longest one, "Wartość", so that their colons
+// stand under each other.
+constexpr int kDetailLabelWidth = 7;
+
+// Kind 0, 1 or 2 picks the title; any larger value gives an empty one.
+QString confirmationTitle(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("POTWIERDZENIE ZAKUPU DEWIZ");
+    case 1:
+        return QStringLiteral("POTWIERDZENIE SPRZEDAŻY DEWIZ");
+    case 2:
+        return QStringLiteral("POTWIERDZENIE WYMIANY DEWIZ");
+    default:
+        return {};
+    }
+}
+
+// One row of a currency: "Cena" and "4.25" give "Cena   : 4.25".
+QString detailText(const QString &label, const QString &value)
+{
+    return label.leftJustified(kDetailLabelWidth) + QStringLiteral(": ") + value;
+}
+
+// Quantities, values and the total share one format.
+QString amountText(Money amount)
+{
+    return FormatConfirmationNumber(QStringLiteral("###,###,##0.00"), amount);
+}
+
+// A balance of nothing is a compensation, any other is paid in cash.
+QString paymentText(Money balance)
+{
+    return balance.isZero() ? QStringLiteral("SPOSÓB ZAPŁATY: KOMPENSATA") : QStringLiteral("ZAPŁACONO GOTÓWKĄ");
+}
 
 } // namespace
 
@@ -280,59 +343,53 @@
     m_control->NewPrintoutLines();
 
     const TReceiptHeader &header = receipt.Header();
-    static const QString titles[] = {QStringLiteral("POTWIERDZENIE ZAKUPU DEWIZ"),
-                                     QStringLiteral("POTWIERDZENIE SPRZEDAŻY DEWIZ"),
-                                     QStringLiteral("POTWIERDZENIE WYMIANY DEWIZ")};
-    // Kind 0, 1 or 2 picks the title; any larger value leaves the title line empty.
-    AddPrintoutLine(5, header.Kind <= 2 ? titles[header.Kind] : QString());
+    AddPrintoutLine(kHeadingAttribute, confirmationTitle(header.Kind));
     if (header.Copy)
-        AddPrintoutLine(5, QStringLiteral("KOPIA"));
-    AddPrintoutLine(16, {});
-    AddPrintoutLine(5, QStringLiteral("NR TRANSAKCJI ") + header.DocumentText);
-    AddPrintoutLine(68, QStringLiteral("Z DNIA ") + FormatConfirmationDate(header.Date));
-    AddPrintoutLine(16, {});
-    AddPrintoutLine(0, QStringLiteral("KLIENT"));
+        AddPrintoutLine(kHeadingAttribute, QStringLiteral("KOPIA"));
+    AddPrintoutLine(kBlankLineAttribute, {});
+    AddPrintoutLine(kHeadingAttribute, QStringLiteral("NR TRANSAKCJI ") + header.DocumentText);
+    AddPrintoutLine(kNoteAttribute, QStringLiteral("Z DNIA ") + FormatConfirmationDate(header.Date));
+    AddPrintoutLine(kBlankLineAttribute, {});
+    AddPrintoutLine(kCustomerCaptionAttribute, QStringLiteral("KLIENT"));
     // Blank customer lines are skipped, so no empty rows appear between filled ones.
     for (int i = 1; i <= TReceiptHeader::kCustomerLineCount; ++i) {
         const QString customer = header.CustomerLine(i).trimmed();
         if (!customer.isEmpty())
-            AddPrintoutLine(1, customer);
+            AddPrintoutLine(kCustomerAttribute, customer);
     }
     if (!header.Nip.trimmed().isEmpty())
-        AddPrintoutLine(68, QStringLiteral("NIP : ") + header.Nip);
-    AddPrintoutLine(16, {});
-    AddPrintoutLine(256, {});
-
-    const QString amountMask = QStringLiteral("###,###,##0.00");
+        AddPrintoutLine(kNoteAttribute, QStringLiteral("NIP : ") + header.Nip);
+    AddPrintoutLine(kBlankLineAttribute, {});
+    AddPrintoutLine(kSectionBreakAttribute, {});
+
     bool first = true;
     // A blank line separates the blocks of consecutive lines but none comes before the first.
     for (const auto &line : receipt.Lines()) {
         if (!first)
-            AddPrintoutLine(16, {});
+            AddPrintoutLine(kBlankLineAttribute, {});
         first = false;
-        AddPrintoutLine(64, QStringLiteral("Waluta : ") + line->Currency);
-        AddPrintoutLine(64, QStringLiteral("Ilość  : ") + FormatConfirmationNumber(amountMask, line->Quantity()));
-        AddPrintoutLine(64, QStringLiteral("Cena   : ") + ConfirmationPrice(*line));
-        AddPrintoutLine(64, QStringLiteral("Wartość: ") + FormatConfirmationNumber(amountMask, line->Value()));
+        AddPrintoutLine(kDetailAttribute, detailText(QStringLiteral("Waluta"), line->Currency));
+        AddPrintoutLine(kDetailAttribute, detailText(QStringLiteral("Ilość"), amountText(line->Quantity())));
+        AddPrintoutLine(kDetailAttribute, detailText(QStringLiteral("Cena"), ConfirmationPrice(*line)));
+        AddPrintoutLine(kDetailAttribute, detailText(QStringLiteral("Wartość"), amountText(line->Value())));
     }
 
     // What changed hands is the balance of sales and purchases, not the sum of
     // both; a balance of nothing is a compensation.
     const Money balance = SignedBalance(receipt);
-    AddPrintoutLine(256, {});
-    AddPrintoutLine(16, {});
-    AddPrintoutLine(64, QStringLiteral("WARTOŚĆ:"));
+    AddPrintoutLine(kSectionBreakAttribute, {});
+    AddPrintoutLine(kBlankLineAttribute, {});
+    AddPrintoutLine(kTotalCaptionAttribute, QStringLiteral("WARTOŚĆ:"));
     // The amount is printed without sign. Buying 100 and selling 100 gives 0, which prints no
     // amount and names compensation as the payment.
     if (!balance.isZero())
-        AddPrintoutLine(133, FormatConfirmationNumber(amountMask, balance.abs()));
-    AddPrintoutLine(256, {});
-    AddPrintoutLine(68, balance.isZero() ? QStringLiteral("SPOSÓB ZAPŁATY: KOMPENSATA")
-                                         : QStringLiteral("ZAPŁACONO GOTÓWKĄ"));
-    AddPrintoutLine(16, {});
+        AddPrintoutLine(kTotalAttribute, amountText(balance.abs()));
+    AddPrintoutLine(kSectionBreakAttribute, {});
+    AddPrintoutLine(kNoteAttribute, paymentText(balance));
+    AddPrintoutLine(kBlankLineAttribute, {});
     // The footer comes from the program's setting, split at line breaks, with one attribute for
     // all of its lines.
-    const int footerAttribute = m_program.CenterFooter() ? 4 : 0;
+    const int footerAttribute = m_program.CenterFooter() ? kCenteredFooterAttribute : kFooterAttribute;
     for (const QString &footer : FooterLines(m_program.DocumentFooterText()))
         AddPrintoutLine(footerAttribute, footer);
 
